Pasting a track list into the in-place editor goes wrong. In title mode the whole text, line breaks included, becomes one track's name. In pause mode only the first number of a pasted column is used, and the rest is silently lost. A text of several lines should fill the edited track and the tracks below it, one line each, replacing what they hold. Blank lines are skipped, and lines beyond the last track are dropped. One pause outside 0 to 99 must refuse the whole column and change no track. Single-line input must commit as it does today. The editor's width should follow the text as drawn.

The editor is a QLineEdit, and a QLineEdit does not reject line breaks in pasted text. It draws each one as a space, but text() still returns the break itself. Commit takes that text as a single value in both modes, so a pasted list is handled wrongly in two different ways.

In title mode, Commit only checks that the trimmed text is not empty and then passes the whole of it to SetName. Suppose row 0 is open and the user pastes "Intro\nRiver\n\nHome\n". The trimmed text is not empty, so the track in row 0 gets a name with four line breaks in it, and the tracks below keep their old names. Because the edit draws spaces, the user gets no hint of this while typing.

In pause mode the loss is quieter. For "2\n0\n3" toInt fails, because the text as a whole is not a number. The fallback to std::atoi then reads the leading 2 and stops at the line break. Commit stores 2 and answers 1, so the 0 and the 3 disappear without a message. The text "2\n0\n150" gives the same result, although 150 is above kMaxPause.

What the user means by such a paste is clear enough: one line per track, starting at the edited row. The list is in disc order, and a copied track list normally is too, so going down the rows gives the right assignment. I do this in Commit and not in a paste handler. Text can arrive through the keyboard, the context menu or a drop, and every one of these ends in Commit. The master view also calls Commit directly when it replaces an open editor, so that path gets the same treatment.

The alternative of turning line breaks into spaces would keep the names clean, but it would still put a whole album into one title. Refusing such a text would need a new message, and the user would be left to paste line by line. Spreading the lines costs little more than either of these and does the work that the paste was meant for.

The splitting goes into a helper, filledLines. It splits at carriage return, line feed and the two Unicode separators, and it keeps only lines that hold more than blanks. A "\r\n" pair therefore needs no special case, since the empty piece between the two characters is skipped like any other blank line. Skipping blank lines is also what a copied list needs, because such lists often have empty lines between entries or a line break at the end.

A text without a line break comes back from filledLines as one untouched line. A name such as " Intro " is still stored with its blanks, because trimming is used only for the test. If no line holds anything, the list is empty and Commit answers 0, just as it does now for a blank title. The one difference for a single title is that a leading or trailing line break from the clipboard no longer ends up in the name.

With the first example the new loop gives "Intro" to row 0, "River" to row 1 and "Home" to row 2. The loop moves t one row down after each line and ends when trackAt answers null. TrackListModel::item is null past the end, so surplus lines are simply dropped. Titles already present in the rows below are overwritten, which is the point of the paste, and the task says so.

The pause rules stay as they are, but they now apply to each line through pauseFromLine. "12x" still gives 12, and a line that is no number still counts as 0. An empty edit also has to keep counting as 0, as std::atoi makes it today. filledLines returns nothing for it, so Commit adds one empty line in that case. I considered refusing a line without digits inside a column, but then the same text would mean one thing alone and another among several lines, so I keep the single rule.

All pauses are read and checked before the first one is stored. The header promises that nothing changes unless Commit answers 1, and a loop that checked and stored in one pass would break that promise at the first bad line. "2\n0\n150" now answers -1 and leaves every track alone. The check covers surplus lines too, because a column with an impossible value is probably the wrong text altogether. After a refusal the text should still be in the editor for correction, since Commit never touches it.

Each pause is held twice, in its own track's first reserved word and in the previous track's second one. I move that pair of writes into storePause so that the loop cannot do one without the other. With "2\n0\n3" opened on row 1, rows 1, 2 and 3 get first words 2, 0 and 3, while rows 0, 1 and 2 get the same values as second words. The order is safe, because each call reads back the word that it does not mean to change.

The changed flag needs some care. For the edited row I keep the comparison with initialText_ or initialPause_, so single-line commits mark the document exactly when they do now. The rows below have no starting value in the editor, so each is compared with what its track holds just before the write. If only the third title differs, the document must still be marked as modified, so the loops accumulate with |= instead of assigning.

FitToText measures text(), which can now quite normally contain line breaks. What the edit draws is displayText(), where each break is a space, and a font may give the raw control character a different width. Measuring displayText() keeps the width in step with the drawing. For ordinary text the two strings are equal, so the cx + 25 rule and the maxWidth_ limit give the same result as before.

Tests should pin down the three-title example with its blank line and trailing break, a list with "\r\n" line ends, and a list longer than the rows left. For pauses they should cover both reserved words after "2\n0\n3" and no change at all after "2\n0\n150". A paste that alters only a lower row should set the modified flag. Single-line cases are worth repeating as well: " Intro " keeps its blanks, a blank title answers 0, "12x" gives 12, an empty pause gives 0, and 100 answers -1.

@@ -1,6 +1,8 @@
 /*
  * Edits one value of one list row, a title or a pause, in a line edit laid over the list. The
- * constructor keeps the starting value and Commit writes the typed one into the track. Enter, loss
+ * constructor keeps the starting value and Commit writes the typed one into the track. A text of
+ * several lines, as a pasted track list gives, goes on into the rows below, one line for each
+ * track; blank lines are skipped and lines past the last track are dropped. Enter, loss
  * of focus and a click outside all go through CommitAndClose, which either marks the editor
  * finished and queues the close or shows a message and takes focus and mouse back. The flags
  * finished_ and inMessageBox_ keep these paths from committing twice.
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
+#include <vector>
 
 #include "apps/discforge/audioview/master_view.h"
 #include "apps/discforge/audioview/track_list_box.h"
@@ -29,6 +34,38 @@
 engine::TrackDescriptor* trackAt(CMasterView* view, int row) {
   const TrackListItem* it = view->listBox()->trackModel()->item(row);
   return it ? it->track : nullptr;
+}
+
+// The lines of a text that hold more than blanks, each as typed. The line edit draws a pasted line
+// break as a space but keeps it in its text. The empty piece inside a "\r\n" is skipped like any
+// other blank line.
+QStringList filledLines(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  QStringList filled;
+  const QStringList lines = text.split(lineBreak);
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  return filled;
+}
+
+// The pause one line gives, or -1 when it is out of range. A text that is no number counts as 0;
+// the pause is kept in 16 bits, so only 0 to 99 pass.
+int pauseFromLine(const QString& line) {
+  bool ok = false;
+  int v = line.trimmed().toInt(&ok);
+  // Leading digits still count here: "12x" fails toInt but gives 12.
+  if (!ok) v = std::atoi(line.toLatin1().constData());
+  return v < 0 || v > kMaxPause ? -1 : v;
+}
+
+// A pause is held twice, in its track's first word and the previous track's second, so both change
+// together. Row 0 has no track before it.
+void storePause(CMasterView* view, int row, int value) {
+  if (row > 0)
+    if (engine::TrackDescriptor* prev = trackAt(view, row - 1))
+      prev->SetReservedWords(prev->reservedWord1(), std::uint16_t(value));
+  if (engine::TrackDescriptor* t = trackAt(view, row))
+    t->SetReservedWords(std::uint16_t(value), t->reservedWord2());
 }
 
 }  // namespace
@@ -49,26 +86,29 @@
   if (!t) return 1;
   bool changed = false;
   if (mode_ == title) {
-    const QString typed = text();
-    // Trimming serves only this test: a name with blanks around it is stored as typed.
-    if (typed.trimmed().isEmpty()) return 0;
-    const std::string name = typed.toStdString();
-    t->SetName(name);
-    changed = name != initialText_;
+    const QStringList titles = filledLines(text());
+    if (titles.isEmpty()) return 0;
+    // A name with blanks around it is stored as typed. Only the edited row has a starting value;
+    // the rows below are compared with what their tracks hold now.
+    for (int i = 0; t && i < titles.size(); ++i, t = trackAt(view_, row_ + i)) {
+      const std::string name = titles[i].toStdString();
+      changed |= name != (i == 0 ? initialText_ : t->GetName());
+      t->SetName(name);
+    }
   } else {
-    // A text that is no number counts as 0; the pause is kept in 16 bits, so only 0 to 99 pass.
-    bool ok = false;
-    int v = text().trimmed().toInt(&ok);
-    // Leading digits still count here: "12x" fails toInt but gives 12.
-    if (!ok) v = std::atoi(text().toLatin1().constData());
-    if (v < 0 || v > kMaxPause) return -1;
-    // A pause is held twice, in this track's first word and the previous track's second, so both
-    // change together. Row 0 has no track before it.
-    if (row_ > 0)
-      if (engine::TrackDescriptor* prev = trackAt(view_, row_ - 1))
-        prev->SetReservedWords(prev->reservedWord1(), std::uint16_t(v));
-    t->SetReservedWords(std::uint16_t(v), t->reservedWord2());
-    changed = v != initialPause_;
+    QStringList lines = filledLines(text());
+    if (lines.isEmpty()) lines.append(QString());  // an empty edit counts as 0
+    // Every line is checked before the first is stored: a wrong one leaves all tracks as they were.
+    std::vector<int> pauses;
+    for (const QString& line : std::as_const(lines)) {
+      const int v = pauseFromLine(line);
+      if (v < 0) return -1;
+      pauses.push_back(v);
+    }
+    for (int i = 0; t && i < int(pauses.size()); ++i, t = trackAt(view_, row_ + i)) {
+      changed |= pauses[i] != (i == 0 ? initialPause_ : int(t->reservedWord1()));
+      storePause(view_, row_ + i, pauses[i]);
+    }
   }
   if (changed && view_->GetDocument()) {
     view_->GetDocument()->SetModifiedFlag(true);
@@ -102,7 +142,8 @@
 }
 
 void CTrackTitleEdit::FitToText() {
-  const int cx = fontMetrics().horizontalAdvance(text());
+  // The text as drawn: a pasted line break shows as a space there.
+  const int cx = fontMetrics().horizontalAdvance(displayText());
   const int w = cx + 25 < maxWidth_ ? cx + 25 : maxWidth_;
   setGeometry(x(), y(), w, height());
   update();
